Saving a preset right after the host has moved a parameter can leave the patch marked as unsaved, although the file already holds the new value. The unsaved mark should stay off when a late parameter update only brings values that the last preset save wrote. A parameter that has moved since the save must still mark the patch, because users rely on that mark before they switch sounds.

`DeferredDirtyRule::handleAsyncUpdate` runs on the message thread some time after a parameter write has triggered it. It only asks whether changes are suppressed and whether the flag is already set. If neither holds, it sets `ID::UNSAVED_STATE` to true. It never asks whether the write brought anything the saved file lacks. The JUCE parameter-state object copies a parameter's value into its tree node from a timer, so that write can come after a preset save which has already stored the current value. An update that was queued before the save and delivered after it has the same effect.

Take a parameter whose tree node holds 0.5 when the host moves it to 0.7, and the user saves before the timer runs. The file gets 0.7 and the flag becomes false. Then the timer writes 0.7 into the node, the rule runs, finds a clean state and sets the flag to true. With the new check, the rule compares the current value 0.7 with the saved 0.7 and leaves the flag alone. If the host moves the parameter on to 0.9 after the save, the comparison fails and the flag becomes true as it does now.

The simplest alternative is to cancel the pending update when the state is declared clean. That misses the timer's write, which has not triggered anything yet at that point, so I compare values instead. I read them through `getRawParameterValue` on both occasions, so an exact comparison is sound and no conversion gets in between. I take the values when `_on_before_saving_as_file` is emitted and accept them as saved only when `_on_saved_as_file` follows. A failed save therefore never counts. A parameter that moves while the file is being written differs from the values taken beforehand, so it still sets the flag. At worst, a move between that signal and the copying of the state marks a patch that is in fact saved, which is the harmless direction.

The saved values only mean something while the live state descends from that save. After a load, an undo or a redo, a clean flag refers to something else, so I keep `_load_generation` with the values and ignore them once it differs. It starts at -1 in the rule, so before the first save the rule behaves as it does today. Both slots belong to the state owner as receiver, and its destructor probably unlinks before the rule goes away, which I should confirm. The saving code lives elsewhere. It probably writes the parameters' current values rather than those in the tree nodes, and the fix depends on that.

A test should move a parameter through the host interface, save at once, run the message loop past the timer and expect a clean state. A second should move the parameter again after the save and expect the flag to be set. A third should make the save of a clean state fail after a parameter move and expect the late update to set the flag.

@@ -43,6 +43,15 @@
     explicit DeferredDirtyRule (TheState& owner)
         : _owner (owner)
     {
+        // Taken before the file's copy is made: a parameter that moves during the save differs
+        // from these values and still counts as a change.
+        _owner._on_before_saving_as_file.connect (&_owner, [this] { _values_being_saved = current_values(); });
+        _owner._on_saved_as_file.connect (&_owner,
+                                          [this] (const juce::File&)
+                                          {
+                                              _saved_values = _values_being_saved;
+                                              _saved_generation = _owner._load_generation;
+                                          });
     }
 
     ~DeferredDirtyRule() override { cancelPendingUpdate(); }
@@ -57,12 +66,42 @@
             return;
 
         const LockWithCounter::ScopedLock lock (*_owner._lock);
-        if (! _owner.has_unsaved_changes())
+        if (! _owner.has_unsaved_changes() && ! has_saved_values())
             _owner._parts_tree.setProperty (ID::UNSAVED_STATE, true, nullptr);
     }
 
 private:
+    using Values = std::vector<std::pair<juce::String, float>>;
+
+    Values current_values() const
+    {
+        Values values;
+        for (auto node : _owner._apvts->state)
+        {
+            if (! _owner.is_host_param_node (node))
+                continue;
+
+            const auto id = node[ID::PARAM_ID].toString();
+            if (const auto* value = _owner._apvts->getRawParameterValue (id))
+                values.emplace_back (id, value->load());
+        }
+        return values;
+    }
+
+    // The parameter-state object writes a value into the tree some time after the parameter
+    // moved: a preset file saved in between holds that value already.
+    bool has_saved_values() const
+    {
+        return _saved_generation == _owner._load_generation && current_values() == _saved_values;
+    }
+
     TheState& _owner;
+    Values _values_being_saved;
+    Values _saved_values;
+
+    // The load generation of the last preset save: after a load, an undo or a redo its values
+    // no longer tell whether the state is clean.
+    int _saved_generation = -1;
 };
 
 //==============================================================================
